Reading a regular file fails with out_of_memory as soon as there is no memory to hold a new extreme's first bytes, or to make the full-size buffer for reading bytes again. The file can still supply those bytes by offset, so the scan gives up on an answer that it could reach. A seekable input should carry on in both cases, with fewer held bytes and shorter reads. It should still report out_of_memory when not even a page-sized run can be read again. An input that cannot seek should fail as it does today.

In keep, a new extreme from a seekable input is copied into one of the slots_ by fill, and any failure that fill returns goes straight back to the caller. One of those failures is out_of_memory from into.reserve(end), where end is the smaller of the token's length and keep_limit_. For an input that cannot seek, that is the only honest answer, because the bytes are gone once they are dropped. For a regular file it is too strict, because holding bytes there only saves reads.

The second weak point is make_pread_buffer. It asks once for pread_run_ + pread_step bytes and returns out_of_memory if that one request fails. Nothing about reading again depends on a particular run length, since longer stretches are already read a run at a time. A shorter run costs more calls to the source and gives the same bytes, so failing after one request gives up too early.

The two points belong together. If an extreme holds nothing, all of its bytes have to come through the pread buffer, so falling back to offsets is only as good as the chance of getting that buffer. Allowing one without the other would mostly turn one out_of_memory into another a moment later. I therefore treat both as the same case, a seekable input with little memory left.

The obvious idea for the hold is to keep whatever part was reserved before the failure, or to retry with half of keep_limit_. The contract of held_bytes rules that out: after out_of_memory from append or reserve, the hold is of no further use. So I must not truncate it, append to it or read from it. The extreme has to move to a different slot, and the failed one has to be left alone until the whole object goes.

There is always such a slot. From a seekable input the progress slot holds nothing, and after the slot choice in keep it differs from both kept.slot and other.slot. Swapping kept.slot with progress_slot_ therefore gives the extreme an empty, sound hold and parks the failed one as the progress slot. This works both when the extreme was refilling its own slot and when it had just taken the free one.

The parked slot must then never be picked up again. Setting keep_limit_ to 0 at that moment achieves it, provided that keep stops taking the progress slot when there is nothing to hold. So the condition on replaced == other.slot also requires keep_limit_ > 0. With a limit of 0 the two extremes can share a slot for good, because each is found by its own offset. If a shared slot still has bytes, cutting it to 0 only means that the other extreme is read again too.

The limit also has to enter the truncation. Today the replaced extreme's slot is cut to the smaller of shared and into.size(). If the other extreme was kept before memory ran out, its slot may still have many bytes when it is replaced, and the closing assertion would no longer hold. Taking the minimum of shared, into.size() and keep_limit_ cuts that slot to 0. With the limit unchanged the extra term has no effect, since a slot is not filled past keep_limit_.

Order matters inside fill. If the room is reserved first, the hold may take the last memory and leave none for the buffer, which is exactly what the fallback needs. So the buffer comes first whenever some of the missing bytes lie before the last piece, that is, when into.size() is below length_. For an input that cannot seek, into.size() equals length_, as the assertion there says, so no buffer is made. A token wholly in its last piece does not ask for one either.

When fill reports out_of_memory, keep first asks make_pread_buffer for a buffer and returns its failure if there is none. That keeps a truly exhausted process failing in the same call as now, instead of recording an extreme whose bytes nobody can fetch. It also covers the case where the buffer itself was what failed in fill. A read_failed is still returned as it is, because holding less does not repair a bad read.

For the buffer I halve the run until a request succeeds, with page_size as the floor. Below a page the calls would multiply for a negligible saving. pread_run_ changes only on success, so a later attempt starts from the full size again. Since the run length can now shrink inside make_pread_buffer, a run must be measured after that call. run_of already does so. token_run measures end before its own call, so having fill make the buffer first removes that trap and makes the call in token_run redundant.

Take a regular file whose first token is 100,000,000 bytes, with the default keep_limit of 16 MiB. If reserve(16777216) fails, the present code returns out_of_memory and the extreme is never recorded. With the new code the buffer already exists, keep_limit_ becomes 0, the extreme moves to an empty slot with its offset_, and keep returns failure::none. Tokens kept afterwards take the early return in fill, because end is 0 and into.size() is 0.

For the buffer, take the default read size of 262144 bytes. Today a failed request for 262208 bytes is the end. Now the next request is for 131136 bytes, and the runs go on halving down to 4096, a request of 4160 bytes, before out_of_memory is returned. With a read size of 1000, which is below the floor, there is one request for 1064 bytes and then the same failure as today. With 5000, the second and last run tried is 4096.

The price is more reads after the fallback. Callers that pass may_read as false can get an empty run from an extreme that used to be held, which kept_bytes allows. Since only the first 1000 rows of a file are ranked, the extra reads are probably modest. The failed hold also keeps whatever chunks it obtained until the object is destroyed. I accept that, because giving them back would mean using a hold that its contract declares unusable.

Tests should make the allocation for the hold fail on a seekable source and check that both extremes still give their right bytes through run_of, including when the very first token fails and is then copied to the other role. Another should fail large buffer requests only and compare the bytes read with the source. Two more should pin the limits: out_of_memory when every request fails, and out_of_memory for an input that cannot seek. A keep_limit of 0 from the start is worth a case too, since it now leaves the extremes in one slot.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace extreme_rows {
 namespace {
 
 // Runs read again start in their buffer where their file offset does within this many bytes.
 constexpr std::size_t pread_step = 64;
+
+// When memory is short, bytes are read again in runs shorter than the settings' read size, but
+// not shorter than this: below a page the calls would cost far more than the memory is worth.
+constexpr std::size_t least_pread_run = page_size;
 
 // The slot of three that neither of two distinct slots is.
 int free_slot(int first, int second) {
@@ -65,6 +70,7 @@
   assert(is_seekable_);
   if (const failure failed = make_pread_buffer(); failed != failure::none)
     return failed;
+  // Making the buffer may have shortened pread_run_, so the run is measured only now.
   const std::span<char> theirs(run_place(kept.offset + at), std::min(count, pread_run_));
   if (const failure failed = read_exactly_at(kept.offset + at, theirs); failed != failure::none)
     return failed;
@@ -76,29 +82,45 @@
 // which the extreme takes. From a seekable input they go to the replaced extreme's own slot,
 // where the bytes that the token shares with it are in place already, or to the free slot
 // while the other extreme shares that one.
+//
+// When memory runs out for the bytes of a seekable input, they are not held at all: from then
+// on new extremes are kept by their offset alone, as the rest of a long one always is, and
+// keep fails only if there is no memory to read them again either.
 failure held_extremes::keep(extreme_role role, std::uint64_t length, std::span<const char> last,
                             std::uint64_t shared) {
   extreme& kept = of(role);
   const extreme& other =
       of(role == extreme_role::smallest ? extreme_role::largest : extreme_role::smallest);
   const int replaced = kept.slot;
-  if (!is_seekable_ || replaced == other.slot) {
+  // With nothing to hold, the extremes of a seekable input may go on sharing a slot, and the
+  // progress slot, whose hold may have failed, is left alone.
+  if (!is_seekable_ || (replaced == other.slot && keep_limit_ > 0)) {
     kept.slot = progress_slot_;
     progress_slot_ = replaced != other.slot ? replaced : free_slot(kept.slot, other.slot);
   }
   held_bytes& into = slots_[kept.slot];
-  // From a seekable input the progress slot holds nothing, so only a replaced extreme's own
-  // slot has bytes to cut back to those that the token shares with them.
+  // From a seekable input a progress slot that is taken holds nothing, so only a replaced
+  // extreme's own slot has bytes to cut back to those that the token shares with them. Once
+  // the limit is 0 they all go; an extreme that shares the slot is then read again as well.
   assert(!is_seekable_ || kept.slot == replaced || into.size() == 0);
   if (is_seekable_ && kept.slot == replaced)
-    into.truncate(std::min(shared, into.size()));
-  if (const failure failed = fill(into, length, last); failed != failure::none)
-    return failed;
+    into.truncate(std::min({shared, into.size(), keep_limit_}));
+  if (const failure failed = fill(into, length, last); failed != failure::none) {
+    // Only the bytes of a seekable input can be had again without being held.
+    if (failed != failure::out_of_memory || !is_seekable_)
+      return failed;
+    if (const failure no_buffer = make_pread_buffer(); no_buffer != failure::none)
+      return no_buffer;
+    // A hold that ran out of memory is of no further use: the extreme takes the empty progress
+    // slot instead, and with a limit of 0 the failed one is never taken again.
+    std::swap(kept.slot, progress_slot_);
+    keep_limit_ = 0;
+  }
   // What the replaced extreme held is given back now, before the next token needs memory.
   if (!is_seekable_)
     slots_[progress_slot_].truncate(0);
   kept.offset = offset_;
-  assert(into.size() == std::min(length, keep_limit_));
+  assert(slots_[kept.slot].size() == std::min(length, keep_limit_));
   return failure::none;
 }
 
@@ -110,6 +132,14 @@
   assert(length == length_ + last.size());
   const std::uint64_t end = std::min(length, keep_limit_);
   assert(is_seekable_ || into.size() == length_);
+  if (into.size() == end)
+    return failure::none;
+  // The buffer for the bytes to read again is made before the hold takes its memory: without
+  // the hold a seekable input can go on, without the buffer it cannot.
+  if (into.size() < length_) {
+    if (const failure failed = make_pread_buffer(); failed != failure::none)
+      return failed;
+  }
   if (const failure failed = into.reserve(end); failed != failure::none)
     return failed;
   while (into.size() < end) {
@@ -132,8 +162,7 @@
     run = last.subspan(static_cast<std::size_t>(at - length_), static_cast<std::size_t>(end - at));
     return failure::none;
   }
-  if (const failure failed = make_pread_buffer(); failed != failure::none)
-    return failed;
+  // The buffer was made by fill, before pread_run_ was used above.
   const std::span<char> into(run_place(offset_ + at),
                              static_cast<std::size_t>(std::min(end, length_) - at));
   run = into;
@@ -154,11 +183,24 @@
   return failure::none;
 }
 
-// Most files never need a read again, so its buffer is made on the first.
+// Most files never need a read again, so its buffer is made on the first. When there is no
+// memory for a whole run, shorter ones are tried, each half as long as the one before, down to
+// least_pread_run; pread_run_ becomes the length that the buffer was made for. A run to be read
+// again is therefore measured after this call. A read size below least_pread_run is tried as
+// it is, once.
 failure held_extremes::make_pread_buffer() {
+  if (pread_buffer_)
+    return failure::none;
+  std::size_t run = pread_run_;
+  pread_buffer_ = make_byte_buffer(run + pread_step);
+  while (!pread_buffer_ && run > least_pread_run) {
+    run = std::max(run / 2, least_pread_run);
+    pread_buffer_ = make_byte_buffer(run + pread_step);
+  }
   if (!pread_buffer_)
-    pread_buffer_ = make_byte_buffer(pread_run_ + pread_step);
-  return pread_buffer_ ? failure::none : failure::out_of_memory;
+    return failure::out_of_memory;
+  pread_run_ = run;
+  return failure::none;
 }
 
 // Where a run read again from `offset` goes: in step with the file, as the scan's reads are.
